The metafile text tests barely check which character gets which advance. For most pictures only the total is compared, so an advance given to the wrong character goes unnoticed, and for WMF the individual values are never checked. Every picture is also rendered at its natural size, so nothing shows that advances scale with the requested size. The tests should pin each character's advance in both formats, including text that mixes single-byte and double-byte characters, and at several render sizes. They should also confirm that a plain WMF TextOut carries no advances. Misplaced advances garble text even when its total width is right.

The code page test plays each case as an EMF and as a WMF, and compares the text of every run. For advances it asks for less. It checks that there is one advance per character, adds them up, and compares the sum with the total of 5, 6, 7 and so on over the bytes. That total is the same however the values are distributed, so it only shows that nothing is lost or counted twice.

The present code admits this. After the loop comes a small extra picture, whose comment says that the sum would not notice an advance given to the wrong character. That picture has three bytes in Shift-JIS and expects 11 and 7. It is an EMF only, so no WMF ExtTextOut run ever has its advances compared one by one.

The existing Shift-JIS row shows the hole. Its bytes are 0x93, 0xFA, 0x96, 0x7B, 0x41, and their advances are 5, 6, 7, 8, 9. The three characters should receive 11, 15 and 9, which add up to 35. A player that wrongly produced 5, 6 and 24 would also give three values with the sum 35, and the present loop would accept it in both formats.

The double-byte characters in that row also come first, and the single-byte one comes last. The harder arrangement is a single byte ahead of a double-byte character, because from then on the byte index and the character index differ by an amount that changes along the string. I want a row with A日B本, whose bytes are 0x41, 0x93, 0xFA, 0x42, 0x96, 0x7B. Its advances are 5 to 10, so the characters should get 5, 13, 8 and 19, with the sum 45.

To derive such values, a case has to say how many bytes each character takes. I add this as a field of Case called widths, which defaults to empty and then means one byte each. The single-byte rows can therefore stay as they are, and only the two Shift-JIS rows fill it in. The tests could work out lead bytes themselves, but then they would repeat the logic they are meant to check, and a list such as {1, 2, 1, 2} is easier to read.

ExpectedAdvances turns a case into the list of values. It starts at 5, gives each character the next one or more consecutive numbers according to widths, and sums them. It sits next to the EMF helpers because it relies on the same numbering from 5 that the text records use. The lookup uses at, so a row whose widths are too short raises an exception instead of reading past the vector.

I keep the sum check and its tolerance of 0.1. The comparison per character comes in addition, with a tolerance of 0.05, the value that the small EMF picture already uses. The largest expected advance is 19, and 0.1 percent of that is 0.019, so the slight inexactness of the EMF frame fits comfortably. The failure message names the character's index, since a bare pair of numbers would not say where the text goes wrong.

The other thing missing is size. Play always renders at 100 by 100, and the pictures are also 100 by 100, so the scale is practically one. Device.h says that everything a device receives is in output pixels, with the scaling to the requested size already applied, and that advances are in pixels. A player that forgot to scale the advances would still pass everything here, although the text would be badly spaced at any other size.

So Play takes an optional size that defaults to 100, and the calls that pass only a picture keep rendering at 100. The size is square on purpose. Uneven scaling would raise the separate question of how text is stretched, and this file has no stated expectation for that.

The small picture becomes a test of its own, played at 50, 100, 200 and 400. For 0x93, 0xFA, 0x41 the expected advances are 11 and 7 multiplied by the scale, so 5.5 and 3.5 at 50, and 22 and 14 at 200. The tolerance is multiplied as well, because the frame's error is proportional. At size 100 the EMF half asks for exactly what it asks for today, so that check survives, and the WMF half is new. I write 11 and 7 literally here instead of calling ExpectedAdvances, so that a mistake in that helper cannot hide in every check at once.

This means that the same kind of picture is now needed in two tests. At present the records are put together inside the loop, and copying that for the second test would duplicate the field order of both WMF text records. I move the assembly into EmfFile and WmfFile, which take a charset and bytes. The records and their order are the same as before: font, selection, then one text record for EMF, and TextOut followed by ExtTextOut for WMF.

Both helpers return the finished bytes and not a TMetafile. FromEmf and FromWmf take a span, and the present calls keep the temporary buffer alive until Play has finished. The parser probably copies what it needs, but a test helper should not depend on that without saying so. With bytes returned, the call still has the same shape and the same lifetimes.

One more expectation is so far only stated in a comment: of the two WMF runs, only the second carries advances. Device.h describes an empty list as meaning the font's own advances, so the TextOut run should have an empty one. I check that in the table loop and at each size. Otherwise a player that invented advances for TextOut, or carried them over from another record, would go unnoticed.

I leave out other double-byte charsets such as GB2312 or Big5. The table has no row for them, so whether the program reads them still has to be checked, and that is a question of code pages and not of advances. The comment above the table speaks of the Shift-JIS row as if there were one, so it has to say that the 5 bytes and 3 characters belong to the first.

@@ -55,12 +55,12 @@
 
 class MetafileText : public testing::Test {
  protected:
-  // The runs of one render of the picture.
-  std::vector<vcl::meta::TextRun> Play(const TMetafile& m) {
+  // The runs of one render of the picture at size x size pixels.
+  std::vector<vcl::meta::TextRun> Play(const TMetafile& m, int size = 100) {
     // Runs of an earlier call would otherwise be counted again. The result is returned as a copy,
     // so a test can hold the runs of two plays side by side.
     runs_.runs.clear();
-    m.Render(100, 100, devices_);
+    m.Render(size, size, devices_);
     return runs_.runs;
   }
 
@@ -80,11 +80,13 @@
   int charset;
   Bytes bytes;
   std::u16string text;
+  // How many of the bytes each character takes, in order; empty when it is one each.
+  std::vector<int> widths = {};
 };
 
 // The charset alone decides the reading, so the same kind of bytes gives different letters from
-// row to row. In the Shift-JIS row 5 bytes become 3 characters; in the symbol row 0xF000 is added,
-// so 0x61 becomes 0xF061.
+// row to row. In the first Shift-JIS row 5 bytes become 3 characters; in the symbol row 0xF000 is
+// added, so 0x61 becomes 0xF061.
 const Case kCases[] = {
     {"DEFAULT_CHARSET reads as Windows-1251", 1, kRussian, kRussianText},
     {"RUSSIAN_CHARSET", 204, kRussian, kRussianText},
@@ -92,7 +94,16 @@
     {"EASTEUROPE_CHARSET", 238, {0x8A, 0xB9, 0xE8, 0xF8}, u"Šąčř"},
     {"GREEK_CHARSET", 161, {0xE1, 0xE2, 0xD9}, u"αβΩ"},
     {"OEM_CHARSET reads as code page 866", 255, {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2}, u"Привет"},
-    {"SHIFTJIS_CHARSET, two bytes a character", 128, {0x93, 0xFA, 0x96, 0x7B, 0x41}, u"日本A"},
+    {"SHIFTJIS_CHARSET, two bytes a character",
+     128,
+     {0x93, 0xFA, 0x96, 0x7B, 0x41},
+     u"日本A",
+     {2, 2, 1}},
+    {"SHIFTJIS_CHARSET, one and two bytes mixed",
+     128,
+     {0x41, 0x93, 0xFA, 0x42, 0x96, 0x7B},
+     u"A日B本",
+     {1, 2, 1, 2}},
     {"SYMBOL_CHARSET maps into the symbol fonts' range", 2, {0x61, 0xB7}, u"\uF061\uF0B7"},
 };
 
@@ -126,6 +137,28 @@
   return w;
 }
 
+// An EMF that selects a font of the charset and draws the bytes once, with EmfTextA's advances.
+Bytes EmfFile(int charset, const Bytes& bytes) {
+  EmfBuilder emf;
+  emf.Record(emr::kExtCreateFontIndirectW, EmfFont(charset));
+  emf.Record(emr::kSelectObject, Writer().U32(1));
+  emf.Record(emr::kExtTextOutA, EmfTextA(bytes));
+  return emf.Finish(100, 100);
+}
+
+// What each character of the case should get when its bytes carry the advances 5, 6, 7, ...: the
+// sum over the bytes it takes. For A日B本 that is 5, 6 + 7, 8, 9 + 10.
+std::vector<double> ExpectedAdvances(const Case& c) {
+  std::vector<double> out;
+  int next = 5;
+  for (std::size_t i = 0; i < c.text.size(); ++i) {
+    double sum = 0;
+    for (int left = c.widths.empty() ? 1 : c.widths.at(i); left > 0; --left) sum += next++;
+    out.push_back(sum);
+  }
+  return out;
+}
+
 std::vector<int> Words(const Bytes& bytes) {
   std::vector<int> out;
   // The first byte goes into the low half, and an odd last byte gets a zero high half. 0x93, 0xFA
@@ -147,29 +180,30 @@
   return words;
 }
 
+// A WMF that selects a font of the charset and draws the bytes twice: by TextOut, then by
+// ExtTextOut with one advance per byte (5, 6, 7, ...).
+Bytes WmfFile(int charset, const Bytes& bytes) {
+  WmfBuilder wmf;
+  wmf.Record(wmf::kCreateFontIndirect, WmfFont(charset)).Record(wmf::kSelectObject, {0});
+  // TextOut takes the count, the string and then y and x; ExtTextOut below puts y and x first
+  // and ends with the advances.
+  const int count = static_cast<int>(bytes.size());
+  std::vector<int> textOut = {count};
+  for (int w : Words(bytes)) textOut.push_back(w);
+  textOut.insert(textOut.end(), {10, 10});
+  wmf.Record(wmf::kTextOut, textOut);
+  std::vector<int> extTextOut = {10, 10, count, 0};
+  for (int w : Words(bytes)) extTextOut.push_back(w);
+  for (int i = 0; i < count; ++i) extTextOut.push_back(5 + i);
+  wmf.Record(wmf::kExtTextOut, extTextOut);
+  return wmf.Finish(100, 100);
+}
+
 TEST_F(MetafileText, EightBitTextIsReadInItsFontsCodePage) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EmfBuilder emf;
-    emf.Record(emr::kExtCreateFontIndirectW, EmfFont(c.charset));
-    emf.Record(emr::kSelectObject, Writer().U32(1));
-    emf.Record(emr::kExtTextOutA, EmfTextA(c.bytes));
-
-    WmfBuilder wmf;
-    wmf.Record(wmf::kCreateFontIndirect, WmfFont(c.charset)).Record(wmf::kSelectObject, {0});
-    // TextOut takes the count, the string and then y and x; ExtTextOut below puts y and x first
-    // and ends with the advances.
-    std::vector<int> textOut = {static_cast<int>(c.bytes.size())};
-    for (int w : Words(c.bytes)) textOut.push_back(w);
-    textOut.insert(textOut.end(), {10, 10});
-    wmf.Record(wmf::kTextOut, textOut);
-    std::vector<int> extTextOut = {10, 10, static_cast<int>(c.bytes.size()), 0};
-    for (int w : Words(c.bytes)) extTextOut.push_back(w);
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) extTextOut.push_back(static_cast<int>(5 + i));
-    wmf.Record(wmf::kExtTextOut, extTextOut);
-
-    const auto emfRuns = Play(TMetafile::FromEmf(emf.Finish(100, 100)));
-    const auto wmfRuns = Play(TMetafile::FromWmf(wmf.Finish(100, 100)));
+    const auto emfRuns = Play(TMetafile::FromEmf(EmfFile(c.charset, c.bytes)));
+    const auto wmfRuns = Play(TMetafile::FromWmf(WmfFile(c.charset, c.bytes)));
     ASSERT_EQ(emfRuns.size(), 1u);
     // One run from each of the two text records, in file order; only the second one carries
     // advances.
@@ -177,6 +211,9 @@
     EXPECT_EQ(emfRuns[0].text, c.text);
     EXPECT_EQ(wmfRuns[0].text, c.text);
     EXPECT_EQ(wmfRuns[1].text, c.text);
+    // TextOut gives no advances, which leaves the spacing to the font.
+    EXPECT_TRUE(wmfRuns[0].advances.empty());
+    const std::vector<double> expected = ExpectedAdvances(c);
     // Advances come one per character: a double-byte character takes both of its bytes'.
     for (const auto* run : {&emfRuns[0], &wmfRuns[1]}) {
       ASSERT_EQ(run->advances.size(), c.text.size());
@@ -186,20 +223,34 @@
       // The sum of 5, 6, 7, ... over n bytes, however they are grouped into characters: 12 bytes
       // give 60 + 66 = 126.
       EXPECT_NEAR(sum, 5 * n + n * (n - 1) / 2, 0.1);  // the frame maps 1:1 within 0.1 %
+      // The sum would not notice an advance given to the wrong character, so this checks them one
+      // by one.
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(run->advances[i], expected[i], 0.05) << "character " << i;
+      }
     }
   }
-  // 日 takes the advances of its two bytes, 5 and 6.
-  EmfBuilder emf;
-  // The sum above would not notice an advance given to the wrong character, so this checks them
-  // one by one.
-  emf.Record(emr::kExtCreateFontIndirectW, EmfFont(128));
-  emf.Record(emr::kSelectObject, Writer().U32(1));
-  emf.Record(emr::kExtTextOutA, EmfTextA({0x93, 0xFA, 0x41}));
-  const auto runs = Play(TMetafile::FromEmf(emf.Finish(100, 100)));
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].advances.size(), 2u);
-  EXPECT_NEAR(runs[0].advances[0], 11, 0.05);
-  EXPECT_NEAR(runs[0].advances[1], 7, 0.05);
+}
+
+TEST_F(MetafileText, AdvancesScaleWithTheRequestedSize) {
+  const Bytes bytes = {0x93, 0xFA, 0x41};  // 日A in Shift-JIS
+  for (const int size : {50, 100, 200, 400}) {
+    SCOPED_TRACE(size);
+    // The pictures are 100 x 100 pixels at their natural size.
+    const double scale = size / 100.0;
+    const auto emfRuns = Play(TMetafile::FromEmf(EmfFile(128, bytes)), size);
+    const auto wmfRuns = Play(TMetafile::FromWmf(WmfFile(128, bytes)), size);
+    ASSERT_EQ(emfRuns.size(), 1u);
+    ASSERT_EQ(wmfRuns.size(), 2u);
+    EXPECT_TRUE(wmfRuns[0].advances.empty());
+    for (const auto* run : {&emfRuns[0], &wmfRuns[1]}) {
+      ASSERT_EQ(run->advances.size(), 2u);
+      // 日 takes the advances of its two bytes, 5 and 6. The values are written out here, so that
+      // they do not depend on ExpectedAdvances.
+      EXPECT_NEAR(run->advances[0], 11 * scale, 0.05 * scale);
+      EXPECT_NEAR(run->advances[1], 7 * scale, 0.05 * scale);
+    }
+  }
 }
 
 TEST_F(MetafileText, TextBeforeAnyFontIsReadAsTheSystemsCodePage) {
